A "BinkAnimBlock" whose video fails, for example because the file cannot be opened, never finishes. It asks for another frame forever, and "Play Once Done" stays silent, so a graph waiting on that output is stuck for the rest of the scene.

A failed video should end the block instead. The failed bloc is released, "Play Once Done" fires and the block stops running. This holds whether or not "Play Once" is set, and "Stay On Last Frame" must not keep a failed video. Videos that play normally should behave as they do today.

The block follows its video by asking the bloc for its state on each run. BinkBloc.h defines two conditions that end a video, both as single bits: kBlocPlayOnceEnd, which is 2, and kBlocFailed, which is 256. The behavior function tests only the first one. Whenever that bit is clear it returns CKBR_ACTIVATENEXTFRAME, which is the answer for a video that is still playing.

So a failed bloc looks exactly like a running one. With a state of 256, the expression state & kBlocPlayOnceEnd gives 0, the function returns 1, and the engine runs the block again on the next frame. The state is still 256 then, because nothing in this function reacts to it. Only an "Off", a new "On" or one of the callback messages gets the block out of that loop.

The consequence for a scene is worse than a wasted call per frame. A graph that links "Play Once Done" to its next step waits for an output that cannot come. A missing or damaged video file therefore blocks the game flow, although the video itself may be mere decoration.

The file already has an opinion on what should happen when a video is not shown. In Start, a video on a pan layer is skipped on low detail, and the comment there says that the end is reported at once so that a waiting graph goes on. A failed video puts the graph in the same position, so I want the same answer: "Play Once Done" fires and the block stops.

That precedent also settles the question of looping videos. The low detail branch fires the output without looking at "Play Once", and I do the same for a failure. The alternative is to read kParamPlayOnce when the failure is noticed, but that input can have changed since the bloc was built, so the answer could disagree with what the bloc was told. One rule for both cases is easier to rely on.

I consider reacting in Start, right after bloc->Load(true), since Load returns a bool. I decide against it for two reasons. The declaration does not say exactly what a false result covers, whereas kBlocFailed is documented as the failure bit. A check in Start would also miss a bloc that fails later, if that can happen. After "On" the behavior goes on to the state check in the same call, so a failure during loading is noticed there just as early. I only add a comment at Load to say why its result is ignored.

The state then has three meanings for the block, so I give them names: Progress::Running, Progress::Ended and Progress::Failed, worked out in ProgressOf. Adding a second bit test next to the present one would work too, but the release, the last frame and the output would then be decided under nested conditions. With the classification done once, the behavior reads as write the frame, go on if running, otherwise finish.

The order of the tests in ProgressOf matters, because two separate bits can in principle be set together. For a state of 258 the present code sees the end bit and, with "Stay On Last Frame" on, calls RefreshFrame on a bloc that has failed. I test the failure first, so that this combination counts as Failed. There is probably no decoded frame worth keeping in that case, and asking a failed bloc to copy one is best avoided.

The same reasoning applies to "Stay On Last Frame" in general. It makes sense for a video that reached its end, and there the bloc and its id stay so that a later "Off" or "On" can remove them. For a failed video it would only keep a useless bloc registered with the manager. Finish therefore keeps the bloc only when progress is Progress::Ended and the input is set. In any other case it calls DropBloc, which clears both locals.

"Current Frame" needs care because the bloc may go away in the same call. The present code writes the output before it drops anything, and I keep that order by calling WriteCurrentFrame ahead of Finish. For a failed bloc the output still receives whatever GetCurrentFrame returns, as it does now, so a reader of that output sees no difference in value. The check on GetOutputParameterCount moves along unchanged.

Take a play-once block with a file name that does not exist, and suppose that the bloc reports 256 after loading. Today the call with "On" activates "Exit On" and returns 1, and each later call returns 1 again with "Play Once Done" inactive. With the new behaviour the first call activates "Exit On" and "Play Once Done" together, releases the bloc and returns CKBR_OK, which is 0. Two outputs in one call are not new here, since the low detail branch already gives the same pair.

Now take a normal video that reaches its end with a state of 2. ProgressOf gives Ended. With "Stay On Last Frame" set, RefreshFrame is called and the bloc stays; with it unset, the bloc is dropped. "Play Once Done" fires and the result is 0 in both cases, which matches the present code. A state of 1, or of 0 for a bloc that is not opened yet, gives Running and still returns 1.

I leave one neighbouring case alone. When g_BinkManager.Find returns null, the block stays active and waits for an input, as the comment above the lookup says. That describes a bloc removed by someone else rather than a video that failed, and it reads as a deliberate choice. No parameter, local or output is added either, so the declared interface of the block stays as it is for existing compositions.

A test should start the block with a file that cannot be opened and check three things after one call: "Play Once Done" is active, the result is CKBR_OK, and g_BinkManager.GetBlocCount() is back to its earlier value. It should repeat this with "Play Once" off and with "Stay On Last Frame" on. A further case should start the block again with a good file after a failure, to show that the locals are clean. Any existing check that expects a failed video to keep the block active would have to be looked at, since that is precisely what changes.

@@ -1,6 +1,10 @@
 // "BinkAnimBlock": plays an in-scene video (an anim bloc) while the block is
 // on: a sprite behind or in front of the 3D objects, or a video copied into a
 // texture. The bloc lives in g_BinkManager; the block keeps its id.
+//
+// A video that fails ends the block: its bloc is released and "Play Once Done"
+// fires, whether or not the video was to play once, so that a graph waiting
+// for the video goes on.
 
 #include "plugin/core/Globals.h"
 #include "plugin/media/BinkBloc.h"
@@ -51,7 +55,7 @@
 }
 
 // Resets both locals together, so that the next start begins from a clean state. It runs on "Off",
-// before each start, at the end of a play-once video and from the callback.
+// before each start, at the end of a play-once video, when a video has failed and from the callback.
 void DropBloc(CKBehavior *behavior) {
     DropBinkBloc(behavior, kLocalBink);
     SetNotified(behavior, 0);
@@ -73,13 +77,55 @@
     return text ? text : "";
 }
 
+// What the state of a bloc means for the block that plays it.
+enum class Progress {
+    Running, // not at its end, or not opened yet: look again on the next frame
+    Ended,   // a play-once video has reached its end
+    Failed   // the video cannot be played, and waiting does not help
+};
+
+// The end and the failure are separate bits, so both may be set. The failure is tested first: a
+// failed bloc must not be taken for one that has a last frame to show.
+Progress ProgressOf(CBinkAnimBloc &bloc) {
+    const int state = bloc.GetState();
+    if (state & kBlocFailed)
+        return Progress::Failed;
+    if (state & kBlocPlayOnceEnd)
+        return Progress::Ended;
+    return Progress::Running;
+}
+
+void WriteCurrentFrame(CKBehavior *behavior, CBinkAnimBloc &bloc) {
+    if (behavior->GetOutputParameterCount() > 0) {
+        const int frame = bloc.GetCurrentFrame();
+        behavior->SetOutputParameterValue(0, &frame, sizeof frame);
+    }
+}
+
+// Ends the playing of a video that is no longer running. The bloc may be deleted here, so the
+// caller must not use it afterwards.
+void Finish(CKBehavior *behavior, CBinkAnimBloc &bloc, Progress progress) {
+    // Only a video that came to its end has a last frame to stay on; a failed one is always
+    // dropped, whatever the input says.
+    const bool stay =
+        progress == Progress::Ended && Input<CKBOOL>(behavior, kParamStayOnLastFrame, 0) != 0;
+    // When staying on the last frame the bloc and its id are kept, so a later "Off" or "On" can
+    // still remove it. Otherwise it goes now.
+    if (stay)
+        bloc.RefreshFrame();
+    else
+        DropBloc(behavior);
+    behavior->ActivateOutput(kOutPlayOnceDone);
+}
+
 // Expects the former bloc to be dropped already, because the stored id is overwritten here.
 void Start(CKBehavior *behavior) {
     const int layer = Input<int>(behavior, kParamLayer, 0);
     // On low detail a video laid on a pan layer is not played.
     if (layer != 0 && g_GameOptions.GetDetailLevel() == 0) {
         // Reports the end at once, so a graph waiting for the video goes on. No id is stored,
-        // which makes the behavior return without waiting.
+        // which makes the behavior return without waiting. A video that fails reports its end on
+        // the same output, but through Finish, as it has a bloc to release.
         behavior->ActivateOutput(kOutPlayOnceDone);
         return;
     }
@@ -93,6 +139,8 @@
     // The manager gets the bloc and hands back an id. The block keeps that id rather than the
     // pointer and looks the bloc up on each later call.
     SetBinkBlocId(behavior, kLocalBink, g_BinkManager.AddBink(bloc));
+    // The result is not looked at here: a bloc that could not open its video says so in its state,
+    // which the behavior checks later in this same call, as it does on each following frame.
     bloc->Load(true);
 }
 
@@ -147,7 +195,9 @@
 }
 
 // "Off" is tested first and clears both inputs, so it wins when both arrive together and no start
-// is left pending. After "On" the same call goes straight on to the first state check.
+// is left pending. After "On" the same call goes straight on to the first state check, so a video
+// that fails while loading activates "Exit On" and "Play Once Done" together, as a video skipped on
+// low detail does.
 int BinkAnimBlockBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
     if (behavior->IsInputActive(kInOff)) {
@@ -175,23 +225,14 @@
     auto *bloc = static_cast<CBinkAnimBloc *>(g_BinkManager.Find(BlocId(behavior)));
     if (!bloc)
         return CKBR_ACTIVATENEXTFRAME;
-    const int state = bloc->GetState();
-    if (behavior->GetOutputParameterCount() > 0) {
-        // Read before the bloc may be dropped further down, so the output still shows the frame on
-        // which the video ended.
-        const int frame = bloc->GetCurrentFrame();
-        behavior->SetOutputParameterValue(0, &frame, sizeof frame);
-    }
-    if (!(state & kBlocPlayOnceEnd))
+    const Progress progress = ProgressOf(*bloc);
+    // Written before Finish may drop the bloc, so the output still shows the frame on which the
+    // video ended.
+    WriteCurrentFrame(behavior, *bloc);
+    if (progress == Progress::Running)
         return CKBR_ACTIVATENEXTFRAME;
-    // When staying on the last frame the bloc and its id are kept, so a later "Off" or "On" can
-    // still remove it. Otherwise it goes now. In both cases the block stops asking for further
-    // frames.
-    if (Input<CKBOOL>(behavior, kParamStayOnLastFrame, 0) != 0)
-        bloc->RefreshFrame();
-    else
-        DropBloc(behavior);
-    behavior->ActivateOutput(kOutPlayOnceDone);
+    // Ended or failed: either way the block stops asking for further frames.
+    Finish(behavior, *bloc, progress);
     return CKBR_OK;
 }
 
